The right-button menu of a rich text label offers no way to exchange its formatted text with an RTF file. Text written in another program has to be brought in through the label editor, and a label's text cannot be kept as a file straight from the menu.

Please add "Load Text" and "Save Text" after "Edit". Loading replaces the label's text. If the file cannot be read or is not RTF, the user is told why and the label keeps its text. Cut-off RTF is loaded with a notice. A failed save is reported, and "Save Text" is greyed out for a label without text.

The menu built here ends its kind-specific items with "Edit", whose lambda calls `Edit(*label)`. Nothing beside it touches a file. The opening callback captures only `label`, `transparent` and `border`, so it refreshes check marks and has no item whose availability depends on the text. A user with an RTF document on disk therefore has to open it elsewhere and carry the text over by way of the label editor.

The parts needed for a file exchange already exist. `TQPRichBaseLabel` gives its text as RTF bytes through `RTFData()` and takes a whole `TWPRtfStorage` through `SetRTFText()`, which copies the text, repaints and notifies. `TWPRtfStorage::SetRtfData()` parses bytes, returns false for bytes that are not RTF, and explains itself in `LastError()`. What is missing is two menu items and the dialogs behind them.

For loading, the tempting shortcut is to hand the file's bytes directly to the label's `SetRTFData()`. That setter returns void, so the menu code could not tell a good file from a bad one, and the old text would probably be gone by the time anyone noticed. I parse into a local `TWPRtfStorage` first and call `SetRTFText()` only when parsing succeeds. This makes the refusal clean, because the label is not touched until there is something valid to give it.

Two files show the difference. Today neither can be chosen from this menu at all. With "Load Text", a file holding `{\rtf1 Hello}` should parse, so `SetRtfData()` returns true and the label's text becomes Hello. A file holding just the five characters Hello is not RTF, so `SetRtfData()` returns false, a warning shows `LastError()`, and the function returns before `SetRTFText()`, which leaves the label with its previous text.

Cut-off RTF lies between these two cases. The storage then returns true but leaves a note in `LastError()`, having kept the text read so far. I take that text, since part of a document is more useful than none, and then show the note so that the user knows the text is incomplete. A zero-byte file probably counts as an empty document, because `RtfData()` itself gives an empty array for one; that still has to be checked against the parser.

File errors need the same care. `QFile::open()` can fail, and `readAll()` can also stop early and return only part of the data. I check `file.error()` once after both steps, so that a read error is reported as such and a partial read is not passed to the parser. For saving I use `QSaveFile` rather than `QFile`: it replaces the target only on `commit()`, so a full disk does not destroy a file that was there before. Failure of the open, the write or the commit leads to one warning with the file's error string.

Both file dialogs run a nested event loop, during which the label could be deleted. The menu connections use the label as context object, but that does not help once the lambda is already running. Each function therefore holds a `QPointer` to the label and returns if it has become null, or if the chosen name is empty because the user cancelled. For saving, `RTFData()` is read only after that check.

"Save Text" makes little sense for a label with nothing in it, so the opening callback enables it according to `label->RTFText().IsEmpty()`. The callback is the right place because the text changes between openings of the menu, whereas `Build` runs once per menu. "Load Text" stays enabled, as filling an empty label is one of its main uses. I place both items after "Edit" so that the existing entries keep their order, and the `edit` action remains a separate variable for the double-click.

The two functions can stay local to this source file. No other code needs them, and making them members of `TRichLabelMenu` would widen its interface for nothing. I declare them as static functions near the top, so that `Build` still comes first and the dialogs follow it. The save dialog proposes the name Label.rtf, which gives the user the extension without my altering a typed name after the dialog has asked about overwriting. The comment at the head of the file lists the actions and describes the callback, so it has to mention both new items.

A test should pin down that "Save Text" is disabled after the opening callback runs on an empty label and enabled once the label has text. It should also drive the dialogs: loading a valid file replaces the text, loading plain text leaves the label unchanged and shows a warning, and cancelling changes nothing. A round trip, saving one label and loading the file into another, should give the same plain text. Any existing test that compares the complete list of menu entries would need a look, since the list gets two items longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text label's menu entries and runs the dialogs behind them. Build adds
- * Transparent, Background Color, Border and Edit actions whose lambdas act on the label itself. It
- * returns an opening callback, which sets the two check marks from the label's current state,
+ * Transparent, Background Color, Border, Edit, Load Text and Save Text actions whose lambdas act on
+ * the label itself. It returns an opening callback, which sets the two check marks from the label's
+ * current state and enables Save Text when the label has text,
  * together with the Edit action. Edit loads the label's RTF text, colour, size, page and zoom into
  * the editor and writes the text back only on OK. PlacedByTool makes a new label opaque and
  * bordered before calling Edit.
@@ -19,8 +20,17 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+
+// "Load Text": an RTF file's text replaces the label's; a file that cannot be read changes nothing.
+static void LoadText(TQPRichBaseLabel& label);
+// "Save Text": writes the label's text to an RTF file.
+static void SaveText(TQPRichBaseLabel& label);
 
 TKindMenuItems TRichLabelMenu::Build(TQGraphicControl& object, QMenu& menu)
 {
@@ -40,7 +50,10 @@
     border->setCheckable(true);
     border->setChecked(label->BorderStyle() == TQPRichBaseLabel::bsSingle);
     QAction* edit = menu.addAction(QStringLiteral("Edit"), label, [label] { Edit(*label); });
-    const auto opening = [label, transparent, border] {
+    menu.addAction(QStringLiteral("Load Text"), label, [label] { LoadText(*label); });
+    QAction* save = menu.addAction(QStringLiteral("Save Text"), label, [label] { SaveText(*label); });
+    const auto opening = [label, transparent, border, save] {
+        save->setEnabled(!label->RTFText().IsEmpty());
         transparent->setChecked(label->Transparent());
         border->setChecked(label->BorderStyle() == TQPRichBaseLabel::bsSingle);
     };
@@ -92,6 +105,54 @@
     label.Repaint();
 }
 
+static QString RtfFileFilter()
+{
+    return QStringLiteral("Rich Text (*.rtf);;All Files (*)");
+}
+
+static void LoadText(TQPRichBaseLabel& label)
+{
+    const QString title = QStringLiteral("Load Text");
+    // The label can be deleted while the file dialog runs.
+    const QPointer<TQPRichBaseLabel> self(&label);
+    QWidget* window = WindowOf(label);
+    const QString name = QFileDialog::getOpenFileName(window, title, QString(), RtfFileFilter());
+    if (name.isEmpty() || !self)
+        return;
+    QFile file(name);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(window, title, file.errorString());
+        return;
+    }
+    // Parsed apart from the label, so that a file that is not RTF leaves the label's text alone.
+    TWPRtfStorage loaded;
+    if (!loaded.SetRtfData(bytes)) {
+        QMessageBox::warning(window, title, loaded.LastError());
+        return;
+    }
+    label.SetRTFText(loaded);
+    // Cut-off RTF gives the text read so far and a note.
+    if (!loaded.LastError().isEmpty())
+        QMessageBox::warning(window, title, loaded.LastError());
+}
+
+static void SaveText(TQPRichBaseLabel& label)
+{
+    const QString title = QStringLiteral("Save Text");
+    const QPointer<TQPRichBaseLabel> self(&label);
+    QWidget* window = WindowOf(label);
+    const QString name =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("Label.rtf"), RtfFileFilter());
+    if (name.isEmpty() || !self)
+        return;
+    const QByteArray bytes = label.RTFData();
+    // A file already there is replaced only once everything has been written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window, title, file.errorString());
+}
+
 void TRichLabelMenu::PlacedByTool(TQPRichBaseLabel& label)
 {
     label.SetTransparent(false);
